The tests for the base dialog say the same things several times over. Every control of the probe dialog is declared in one spot and created in another, the type of a recorded key call is spelled out in full twice, and the Enter and lookup-message cases repeat the same call sequences with only the control or message number differing. That hides what each case is about and makes a new case tedious to write. Please remove this repetition, keeping every existing check and the order in which keys and messages are sent.

The probe dialog mentions each of its four controls twice. `ed1`, `me1`, `gr1` and `ed2` are declared as null pointers, and the constructor body then assigns each one from `Make`. The null value is never useful, because by the time anyone holds the dialog the constructor has replaced it. Adding a fifth control means touching two spots, and the creation order that the Enter test relies on is kept in one of them while the declarations happen to repeat it in the other.

The second repetition is the type `std::vector<std::pair<Word, TControl*>>`. It appears once for `Keys` and once for `expect`, and the two must agree for the comparison to compile. The third is in the test bodies: the Enter test presses `VK_RETURN` and reads `ActiveControl()` three times, and the message test twice writes a `Perform` call with a zero `wParam` and a `reinterpret_cast<LPARAM>` around a control.

For the controls I use default member initialisers, so each control is declared and made in a single line. C++ runs these in declaration order, after the base class constructor and before the constructor body. The declarations already stand in the order `ed1`, `me1`, `gr1`, `ed2`, so creation order is the same as now. It does make declaration order significant, so the comment about the Enter test has to move next to the members and say so.

One ordering detail does change. Today `SetBounds(0, 0, 300, 300)` runs before the controls are made, and with member initialisers it runs after them. Controls in this toolkit are anchored to the left and top by default, so resizing the parent afterwards should leave them where `Make` placed them. No check here reads a position either. Passing `this` as owner and parent at that point is safe, because the `TfrmVXDialog` part is already complete, just as it is in the constructor body.

For the recorded calls I add an alias, `KeyRecord`, for the pair, and write `std::vector<KeyRecord>` in both places. A small struct with named fields would read slightly better, but it would need its own equality operator for `EXPECT_EQ` on the vectors, and that is more code than it saves. An alias leaves the type identical, so the comparison and the braced expected values work as before. Since the alias and the vector are named directly in this file, I also include `<utility>` and `<vector>` rather than rely on other headers to bring them in.

For the Enter cases the fixture gets two helpers. `ActiveAfterEnter` presses Enter where the focus is and returns the active control, and `ActiveAfterEnterIn` first focuses a given control and then does the same. One helper that always sets the focus would be shorter, but it would weaken the second step. That step presses Enter in the memo that the first Enter reached, without focusing it again, and I want to keep that chain exactly as it is.

Take the first two steps as an example. At present the test focuses `ed1`, presses `VK_RETURN` and expects `me1`, then presses `VK_RETURN` again and still expects `me1`. Afterwards, `ActiveAfterEnterIn(Dialog->ed1)` makes the same focus and key calls and is compared with `me1`, and `ActiveAfterEnter()` makes the second key call alone and is compared with `me1`. The grid case goes through the focusing helper with `gr1` and expects `gr1`, as today. The assertions stay in the test body, so a failure still points at the line of the case that broke.

For the messages I add `SendLookup`, which takes a message number and a `TControl*` and puts the control's address in `lParam`. Sending 1035 with `ed1` performs the same call as now and must still yield the record `{VK_F3, Dialog->ed1}`. Sending 1034 with `Owner` must still add nothing, because that form is not a control of the dialog. Both arguments convert implicitly to `TControl*`, which is also the type in which the records hold a control.

The message 1036 with the value 12345 stays a direct `Perform` call. Its whole point is that the number is not a control, so pushing it through a helper that takes a control pointer would need a cast in the wrong direction and would obscure the case. Leaving it written out makes it stand apart from the two calls that carry real addresses.

This needs no new test, since the existing checks are what has to hold. The three active-control expectations must still compare against `me1`, `me1` and `gr1`. The recorded keys must still be exactly F2 for `ed2`, F4 for `ed2` and F3 for `ed1`, in that order, which also proves that the two ignored messages leave no trace. The helpers live in the test fixture, so nothing outside these tests is affected.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kvtr;
 
 namespace {
+
+// One recorded key operation: the key and the control it was called for.
+using KeyRecord = std::pair<Word, TControl*>;
 
 // A dialog of an edit, a memo, a grid and a second edit, recording its key operations.
 class TfrmProbeDialog : public TfrmVXDialog {
@@ -26,17 +32,13 @@
         : TfrmVXDialog(owner)
     {
         SetBounds(0, 0, 300, 300);
-        // Created in the order ed1, me1, gr1, ed2, which the Enter test follows.
-        ed1 = Make<TEdit>(this, this, "ed1", 8, 8, 100, 21);
-        me1 = Make<TMemo>(this, this, "me1", 8, 40, 100, 60);
-        gr1 = Make<TStringGrid>(this, this, "gr1", 8, 110, 200, 80);
-        ed2 = Make<TEdit>(this, this, "ed2", 8, 200, 100, 21);
     }
-    TEdit* ed1 = nullptr;
-    TMemo* me1 = nullptr;
-    TStringGrid* gr1 = nullptr;
-    TEdit* ed2 = nullptr;
-    std::vector<std::pair<Word, TControl*>> Keys;
+    // Created in the order they are declared here, which the Enter test follows.
+    TEdit* ed1 = Make<TEdit>(this, this, "ed1", 8, 8, 100, 21);
+    TMemo* me1 = Make<TMemo>(this, this, "me1", 8, 40, 100, 60);
+    TStringGrid* gr1 = Make<TStringGrid>(this, this, "gr1", 8, 110, 200, 80);
+    TEdit* ed2 = Make<TEdit>(this, this, "ed2", 8, 200, 100, 21);
+    std::vector<KeyRecord> Keys;
 
 protected:
     // Each call appends, so a key handled twice would show up twice.
@@ -59,6 +61,24 @@
     // Dialog is owned by Owner and is not freed on its own.
     void TearDown() override { FreeAndNil(Owner); }
 
+    // Presses Enter where the focus is and returns the control that is active afterwards.
+    TWinControl* ActiveAfterEnter()
+    {
+        Dialog->SimulateKey(VK_RETURN);
+        return Dialog->ActiveControl();
+    }
+    // The same, with the focus put on control first.
+    TWinControl* ActiveAfterEnterIn(TWinControl* control)
+    {
+        Dialog->FocusControl(control);
+        return ActiveAfterEnter();
+    }
+    // Sends the dialog a message that names control by its address in lParam.
+    void SendLookup(UINT message, TControl* control)
+    {
+        Dialog->Perform(message, 0, reinterpret_cast<LPARAM>(control));
+    }
+
     TForm* Owner = nullptr;
     TfrmProbeDialog* Dialog = nullptr;
 };
@@ -74,14 +94,10 @@
 
 TEST_F(TfrmVXDialogTest, EnterMovesOnExceptInMemosAndGrids)
 {
-    Dialog->FocusControl(Dialog->ed1);
-    Dialog->SimulateKey(VK_RETURN);
-    EXPECT_EQ(Dialog->ActiveControl(), Dialog->me1);
-    Dialog->SimulateKey(VK_RETURN);
-    EXPECT_EQ(Dialog->ActiveControl(), Dialog->me1);
-    Dialog->FocusControl(Dialog->gr1);
-    Dialog->SimulateKey(VK_RETURN);
-    EXPECT_EQ(Dialog->ActiveControl(), Dialog->gr1);
+    EXPECT_EQ(ActiveAfterEnterIn(Dialog->ed1), Dialog->me1);
+    // The memo that the first Enter reached keeps the second one.
+    EXPECT_EQ(ActiveAfterEnter(), Dialog->me1);
+    EXPECT_EQ(ActiveAfterEnterIn(Dialog->gr1), Dialog->gr1);
 }
 
 TEST_F(TfrmVXDialogTest, FunctionKeysAndTheirMessagesReachTheKeyOperationsOnce)
@@ -92,13 +108,13 @@
     // F5 has no key operation, so it adds nothing.
     Dialog->SimulateKey(VK_F5);
     // A control of this dialog in lParam makes message 1035 reach DoF3Key for ed1.
-    Dialog->Perform(1035, 0, reinterpret_cast<LPARAM>(Dialog->ed1));
+    SendLookup(1035, Dialog->ed1);
     // A number that names no control of this dialog is ignored.
-    Dialog->Perform(1034, 0, reinterpret_cast<LPARAM>(Owner));
+    SendLookup(1034, Owner);
     // A value that is no control is ignored as well.
     Dialog->Perform(1036, 0, 12345);
     // Exactly one record for each handled key, in the order sent.
-    const std::vector<std::pair<Word, TControl*>> expect{
+    const std::vector<KeyRecord> expect{
         {VK_F2, Dialog->ed2}, {VK_F4, Dialog->ed2}, {VK_F3, Dialog->ed1}};
     EXPECT_EQ(Dialog->Keys, expect);
 }
